The property tests for integer keys encode many values but check only how the keys compare with each other. They never check that moving a key one step up or down gives the key of the next or previous integer, although range bounds probably depend on exactly that. Extend them so that, for the signed 16-, 32- and 64-bit types and the unsigned 16-bit type, every edge and random value is stepped both ways, plain and inverted. The highest and lowest values must keep their keys, and carries across byte boundaries should be exercised.

The four integer property tests each build a list of edge and random values and hand it straight to ExpectKeyOrderMatchesValueOrder together with an encoder. As the opening comment says, those tests compare the keys of every ordered pair, plain and inverted. That shows the keys sort as the values do, but it says nothing about the distance between two keys.

Distance matters because of IncrementKey and DecrementKey. The header describes them as adding one to, or subtracting one from, a big-endian number of a given size, and it counts the byte helpers among the tools for partial keys and range bounds. A bound that excludes the value 255 can be written as an inclusive bound at the key of 256, but only if the step lands exactly there. Such use by the index layer is my inference, but it is the natural reason for the helpers to exist.

An encoding can keep the order and still break this. If an encoder left gaps between the keys of neighbouring integers, every pairwise comparison would pass, yet a stepped key would belong to no value at all. So I want a second property beside the first: for an integer type, the key one step up is the key of value plus one, and the key one step down is the key of value minus one.

Take the unsigned value 255 in the Word test. Today its key 00 FF is compared with 01 00, the key of 256, and the result is -1 as expected; no key is stepped. With the new property, IncrementKey turns 00 FF into 01 00, which must equal EncodeWordKey(256), and DecrementKey turns it into 00 FE, which must equal the key of 254. A carry that got lost on the way would show at once.

The ends need care on both sides of the comparison. The header says that a key of all FF stays as it is when incremented and a key of all 00 stays as it is when decremented. The highest integer encodes to all FF and the lowest to all 00, so the expected neighbour at an end is the value itself. For the Word value 65535, stepping FF FF up must leave FF FF, while stepping down gives FF FE, the key of 65534.

The helper must not overflow while it computes the expected neighbour. For std::int32_t and std::int64_t, adding one to the maximum is undefined behaviour, so I compare with the limits first and do the arithmetic only away from them. The 16-bit types are promoted to int in the addition, and a static_cast back to T keeps the argument type of the encoder. The cast loses nothing, because the ends have already been handled.

Inverted keys deserve the same property, since the header ties InvertBytes to descending key fields. Inversion turns a step up into a step down: 00 FF inverts to FF 00, DecrementKey makes that FE FF, and FE FF is the inversion of 01 00. The ends still agree, because the inverted key of the highest value is all 00, which DecrementKey leaves alone. Checking this in the same helper matches how the order property already treats plain and inverted keys.

The present edge values are a little thin for this purpose. In the signed lists, -1 and 0 already give a carry through all the low bytes into the top one, because 7F FF FF FF becomes 80 00 00 00. A carry that stops in the middle of the key would depend on a lucky random draw. I therefore put a pair on either side of a byte boundary into each signed list: 255 and 256 for 16 bits, 65535 and 65536 for 32 bits, and the two integers around 2 to the power 32 for 64 bits. The Word list already holds 255 and 256.

For the 32-bit pair, the key of 65535 is 80 00 FF FF and one step up must give 80 01 00 00, so the carry passes two bytes and stops in the second. From 65536 the step down has to borrow back through the same bytes. The added values also take part in the pairwise order check, which only gives that check more pairs. They sit in the lists of fixed values and ask for no additional random numbers.

I considered pinning more byte strings by hand instead. That would test the stepping helpers on their own, but it would not tie them to the encoders, and it would cover only the widths someone bothered to write out. I also considered folding the steps into ExpectKeyOrderMatchesValueOrder, but that helper compares pairs while a step concerns one value, so each step would be repeated for every partner. The order helper also has to stay usable for doubles.

Doubles stay with the order property alone, because value plus one is not the neighbouring double. The header also gives -0.0 and 0.0 one key, and a step down from that key, 80 followed by zero bytes, gives 7F followed by FF bytes, which is what inverting all bits of -0.0 would produce and so is the key of no value. A step property there would need its own definition of neighbour and an exception at zero, whereas for integers the statement is exact.

In each integer test I keep the generated list in a local variable so that both properties run over the same values. A failure message then names the value and the direction of the step, and for inverted keys it says so, which is enough to work out the bytes by hand. The opening comment has to mention the step check too, since it summarises what the property tests do. I expect all of this to pass as things stand, because big-endian bytes with the top bit inverted, or unchanged for the unsigned type, turn adding one to the value into adding one to the key.

@@ -2,9 +2,11 @@
  * Tests the byte encoding of index keys: integers, doubles and strings become byte strings whose
  * unsigned, first-byte-first order is meant to match the order of the values. The property tests
  * encode edge and random values, then compare the keys of every ordered pair with CompareBytes,
- * plain and inverted. The tests after them pin exact bytes, so a change that kept the order but
- * altered the key format would still fail. The remaining cases cover the helpers that change a key
- * in place, mostly with guard bytes to show that nothing outside the given length is written.
+ * plain and inverted. For the integer types they also move each key one step up and one step down
+ * and expect the key of the neighbouring integer. The tests after them pin exact bytes, so a
+ * change that kept the order but altered the key format would still fail. The remaining cases cover
+ * the helpers that change a key in place, mostly with guard bytes to show that nothing outside the
+ * given length is written.
  */
 #include "engine/files/KeyEncoding.h"
 
@@ -54,6 +56,42 @@
     }
 }
 
+// For every value of an integer type: its key moved one step up is the key of the next integer, and
+// moved one step down the key of the previous one. The highest value has a key of all FF and the
+// lowest a key of all 00, so a step past either end leaves the key as it is.
+template <typename T, typename Encode>
+void ExpectKeyStepsMatchValueSteps(const std::vector<T>& values, Encode encode) {
+    using L = std::numeric_limits<T>;
+    for (const T value : values) {
+        // The ends are tested before the arithmetic, which would overflow there. The casts undo the
+        // promotion of the 16-bit types to int.
+        const T next = value == L::max() ? value : static_cast<T>(value + 1);
+        const T previous = value == L::min() ? value : static_cast<T>(value - 1);
+        auto nextKey = encode(next);
+        auto previousKey = encode(previous);
+
+        auto up = encode(value);
+        IncrementKey(up.data(), up.size());
+        ASSERT_EQ(ToBytes(up), ToBytes(nextKey)) << "one step up from " << value;
+        auto down = encode(value);
+        DecrementKey(down.data(), down.size());
+        ASSERT_EQ(ToBytes(down), ToBytes(previousKey)) << "one step down from " << value;
+
+        // Inverted keys run the other way: a step down leads to the next integer, a step up to the
+        // previous one.
+        InvertBytes(nextKey.data(), nextKey.size());
+        InvertBytes(previousKey.data(), previousKey.size());
+        auto inverted = encode(value);
+        InvertBytes(inverted.data(), inverted.size());
+        auto invertedDown = inverted;
+        DecrementKey(invertedDown.data(), invertedDown.size());
+        ASSERT_EQ(ToBytes(invertedDown), ToBytes(nextKey)) << "inverted key, one step down from " << value;
+        auto invertedUp = inverted;
+        IncrementKey(invertedUp.data(), invertedUp.size());
+        ASSERT_EQ(ToBytes(invertedUp), ToBytes(previousKey)) << "inverted key, one step up from " << value;
+    }
+}
+
 // Values spread over the whole range, plus a cluster around zero where neighbours differ only in
 // the low bytes.
 template <typename T>
@@ -85,27 +123,37 @@
 
 TEST_F(KeyOrderProperty, Integer) {
     using L = std::numeric_limits<std::int32_t>;
-    ExpectKeyOrderMatchesValueOrder(RandomIntegers<std::int32_t>(random_, {L::min(), L::min() + 1, -1, 0, 1, L::max()}),
-                                    EncodeIntegerKey);
+    // Between 65535 and 65536 a step carries or borrows through the two low bytes and stops there.
+    const auto values = RandomIntegers<std::int32_t>(
+        random_, {L::min(), L::min() + 1, -1, 0, 1, 65535, 65536, L::max()});
+    ExpectKeyOrderMatchesValueOrder(values, EncodeIntegerKey);
+    ExpectKeyStepsMatchValueSteps(values, EncodeIntegerKey);
 }
 
 TEST_F(KeyOrderProperty, SmallInt) {
     using L = std::numeric_limits<std::int16_t>;
-    ExpectKeyOrderMatchesValueOrder(RandomIntegers<std::int16_t>(random_, {L::min(), -1, 0, 1, L::max()}),
-                                    EncodeSmallIntKey);
+    const auto values = RandomIntegers<std::int16_t>(random_, {L::min(), -1, 0, 1, 255, 256, L::max()});
+    ExpectKeyOrderMatchesValueOrder(values, EncodeSmallIntKey);
+    ExpectKeyStepsMatchValueSteps(values, EncodeSmallIntKey);
 }
 
 TEST_F(KeyOrderProperty, Word) {
     // 255 and 256 catch a wrong byte order: high byte first they are 00 FF and 01 00, while low
     // byte first they would be FF 00 and 00 01 and sort the wrong way round.
-    ExpectKeyOrderMatchesValueOrder(RandomIntegers<std::uint16_t>(random_, {0, 1, 255, 256, 65535}),
-                                    EncodeWordKey);
+    // A step from one to the other has to carry into the high byte or borrow from it.
+    const auto values = RandomIntegers<std::uint16_t>(random_, {0, 1, 255, 256, 65535});
+    ExpectKeyOrderMatchesValueOrder(values, EncodeWordKey);
+    ExpectKeyStepsMatchValueSteps(values, EncodeWordKey);
 }
 
 TEST_F(KeyOrderProperty, Int64) {
     using L = std::numeric_limits<std::int64_t>;
-    ExpectKeyOrderMatchesValueOrder(RandomIntegers<std::int64_t>(random_, {L::min(), -1, 0, 1, L::max()}),
-                                    EncodeInt64Key);
+    // At 2^32 a step carries or borrows through the four low bytes, half of the key.
+    const std::int64_t middle = std::int64_t{1} << 32;
+    const auto values = RandomIntegers<std::int64_t>(
+        random_, {L::min(), -1, 0, 1, middle - 1, middle, L::max()});
+    ExpectKeyOrderMatchesValueOrder(values, EncodeInt64Key);
+    ExpectKeyStepsMatchValueSteps(values, EncodeInt64Key);
 }
 
 TEST_F(KeyOrderProperty, DoubleWithZerosInfinitiesAndSubnormals) {
